The singlestep and fuse case runners each carry their own copy of the code that answers the Z80 core's memory and port requests and records them as bus events. The two copies decode the same four pin combinations and differ only in the times they stamp, in what a port read returns, and in noting written addresses for later clearing. A correction to one can easily miss the other. Please have the request handling written once, with each suite stating just its own timing and port behaviour. Results, recorded events and messages must stay exactly as they are.

Both case runners play memory and ports for the core. After a clock, they look at the returned pin word, decide which of four requests it carries, serve it from `check_mem` or from a port value, and push a `bus_event` onto `ours`. That decision is written out twice, with the same four mask tests in the same order. The masks combine `PIN_MREQ` or `PIN_IORQ` with `PIN_RD` or `PIN_WR`.

The differences between the copies are small but buried. One is the time stamp. The singlestep runner adds 1 to the clock of an opcode fetch and of a port write, and nothing to other requests. The fuse runner adds 4 for a fetch, 2 for a memory read or write, takes 1 off for a port read, and leaves a port write alone. A reader has to compare eight `push_back` calls to learn this.

The second difference is the byte given to a port read. Singlestep takes the next entry of `port_reads`, or 0xFF once the list is used up. Fuse returns the high byte of the port address. The third is that singlestep also pushes each written address onto `touched`, so that it can be cleared after the case. Everything else is the same work, and a change in how a request is recognised or how a byte is handed back has to be made in both places.

I want one function, `serve_request`, that takes the pin word, the current clock, the suite's offsets, a source for port bytes and the event list, and returns the pin word for the next `z80_cycle` call. Returning the word keeps the essential step explicit in the callers: the core receives a byte only if the modified pins go back into it. The offsets go into a small struct, `event_offsets`, with one field per kind of access, so that singlestep becomes `{1, 0, 0, 0, 1}` and fuse becomes `{4, 2, 2, -1, 0}`, each beside the comment that already explains it.

The port byte cannot simply be passed in as a value. In singlestep, `next_port` must advance only when a port read really happens, so working out a byte on each clock would use up the list on clocks that carry no port read. A callable fits better, because it runs only in the port read branch. I make the function a template over that callable, which needs no further header and lets singlestep capture `next_port` by reference. The callable is passed by value, but its reference still points at the runner's own counter, so the position carries over from one clock to the next.

I also consider a helper that only classifies the pins and leaves serving and recording to the callers. It would remove the mask tests, but each runner would still need a branch per request kind to store a byte, answer a read and choose an offset, so most of the duplication would stay. Merging the two loops entirely goes too far the other way, because they end a case by different rules: singlestep stops at a boundary after clock 1, and fuse also weighs the requested T-states. The request handling is the part they truly share.

The `touched` bookkeeping does not belong in the shared function, since fuse has no use for it. The event list already holds what is needed: an event with kind `'m'` and direction `'w'` is a memory write at `addr`. So singlestep can walk `ours` once after the loop and append those addresses. That gives the same addresses in the same order as appending during the run, and it happens before the final comparison and clearing. A write to an address the case never lists is therefore still noted, which matters because a stale byte would otherwise leak into a later case.

As an example, take an opcode fetch at address 0x0000 where memory holds 0x37. In singlestep it is issued on clock 1, and today the event is a memory read of 0x37 at time 2. With the shared function, `PIN_M1` is set, the offset is 1, and the time is again 2. In fuse the same fetch at t = 0 is stamped 4 today, and 0 plus the fetch offset of 4 gives 4 again.

Now take a port read at address 0x1234. In fuse at t = 9, the core gets 0x12 and the event carries time 8, both now and afterwards, because the port read offset is -1. In singlestep at clock 9 with an empty `port_reads`, the byte is 0xFF and the time is 9. With one entry holding 0x55, the first read gets 0x55 and a second gets 0xFF, since the callable makes the same bounds check before it advances `next_port`.

Some details have to hold for the behaviour to stay exact. The order of the tests stays memory read, memory write, port read, port write. `pin_set_data` replaces only the data bits, so reading `PIN_M1` after it gives the same answer as before it, and recording `pin_data(pins)` after a port read gives back the byte just placed there. A pin word matching none of the four requests comes back unchanged and adds no event. On the clock that ends a case, the `break` still comes before the call, so the next instruction's fetch stays out of the record.

The existing comments move with the facts they describe. The note that a listed port address is not compared goes to singlestep's port source, the note about the high byte goes to fuse's, and the reason for tracking writes goes to the walk over `ours`. The explanations of the time stamps stay where they are, now directly above the numbers they justify.

The conformance data is the natural test. Both suites should give the same passed, failed and allowed counts as before. The cases worth watching are port input and output, since a port read's byte comes from a different source in each suite, and instructions that write memory, since these exercise the clearing between cases. Running a single name through `--only` with `--verbose` is a quick way to inspect one of them if a count moves.

@@ -236,6 +236,34 @@
     long time;
 };
 
+// What a data set adds to a request's own clock to give the time it lists, by kind of access.
+struct event_offsets {
+    int fetch, mem_read, mem_write, port_read, port_write;
+};
+
+// Serves the request on pins, if there is one, from check_mem and adds it to ev. port_in(addr) is
+// called for a port read alone and gives the byte to answer with. The returned pin word must go
+// into the next z80_cycle call, which is how the core receives what it asked for.
+template <typename port_source>
+static uint64_t serve_request(uint64_t pins, long clock, const event_offsets &offsets, port_source port_in,
+                              std::vector<bus_event> *ev)
+{
+    uint16_t addr = pin_addr(pins);
+    if ((pins & (PIN_MREQ | PIN_RD)) == (PIN_MREQ | PIN_RD)) {
+        pins = pin_set_data(pins, check_mem[addr]);
+        ev->push_back({'m', 'r', addr, pin_data(pins), clock + ((pins & PIN_M1) ? offsets.fetch : offsets.mem_read)});
+    } else if ((pins & (PIN_MREQ | PIN_WR)) == (PIN_MREQ | PIN_WR)) {
+        check_mem[addr] = pin_data(pins);
+        ev->push_back({'m', 'w', addr, pin_data(pins), clock + offsets.mem_write});
+    } else if ((pins & (PIN_IORQ | PIN_RD)) == (PIN_IORQ | PIN_RD)) {
+        pins = pin_set_data(pins, port_in(addr));
+        ev->push_back({'i', 'r', addr, pin_data(pins), clock + offsets.port_read});
+    } else if ((pins & (PIN_IORQ | PIN_WR)) == (PIN_IORQ | PIN_WR)) {
+        ev->push_back({'i', 'w', addr, pin_data(pins), clock + offsets.port_write});
+    }
+    return pins;
+}
+
 static bool same_event(const bus_event &a, const bus_event &b)
 {
     return a.kind == b.kind && a.dir == b.dir && a.addr == b.addr && a.data == b.data && a.time == b.time;
@@ -373,6 +401,11 @@
             if (e.items.size() >= 3 && e.items[2].text == "r")
                 port_reads.push_back({(uint16_t)e.items[0].number, (uint8_t)e.items[1].number});
     size_t next_port = 0;
+    // The listed port address is not compared here; a wrong one shows up when the bus events are
+    // compared. Reads beyond the list get 0xFF.
+    auto port_in = [&](uint16_t) -> uint8_t {
+        return next_port < port_reads.size() ? port_reads[next_port++].second : 0xFF;
+    };
 
     z80_state cpu;
     regs_from_json(initial, &cpu);
@@ -394,32 +427,17 @@
                 break;
             }
         }
-        uint16_t addr = pin_addr(pins);
         // Map this core's request clock onto the data's per-T-state listing:
         // the listing shows an opcode fetch's and an I/O write's strobe one
         // clock after this core issues them, other requests on the same clock.
-        if ((pins & (PIN_MREQ | PIN_RD)) == (PIN_MREQ | PIN_RD)) {
-            // The byte goes onto the pins handed to the next z80_cycle call, which is how the core
-            // receives what it asked for.
-            pins = pin_set_data(pins, check_mem[addr]);
-            ours.push_back({'m', 'r', addr, check_mem[addr], clock + ((pins & PIN_M1) ? 1 : 0)});
-        } else if ((pins & (PIN_MREQ | PIN_WR)) == (PIN_MREQ | PIN_WR)) {
-            check_mem[addr] = pin_data(pins);
-            // A write may land on an address the case never names, so it is noted for the clearing
-            // at the end.
-            touched.push_back(addr);
-            ours.push_back({'m', 'w', addr, pin_data(pins), clock});
-        } else if ((pins & (PIN_IORQ | PIN_RD)) == (PIN_IORQ | PIN_RD)) {
-            uint8_t v = 0xFF;
-            // The listed port address is not compared here; a wrong one shows up when the bus
-            // events are compared. Reads beyond the list get 0xFF.
-            if (next_port < port_reads.size()) v = port_reads[next_port++].second;
-            pins = pin_set_data(pins, v);
-            ours.push_back({'i', 'r', addr, v, clock});
-        } else if ((pins & (PIN_IORQ | PIN_WR)) == (PIN_IORQ | PIN_WR)) {
-            ours.push_back({'i', 'w', addr, pin_data(pins), clock + 1});
-        }
-    }
+        const event_offsets offsets = {1, 0, 0, 0, 1};
+        pins = serve_request(pins, clock, offsets, port_in, &ours);
+    }
+
+    // A write may land on an address the case never names, so it is noted for the clearing at the
+    // end.
+    for (const bus_event &e : ours)
+        if (e.kind == 'm' && e.dir == 'w') touched.push_back(e.addr);
 
     std::vector<bus_event> theirs;
     const std::vector<json_value> &cy = cycles->items;
@@ -752,6 +770,9 @@
 
     // Event times: the data stamps a fetch at its request clock + 4, a memory
     // read or write + 2, a port read - 1 and a port write at its request clock.
+    const event_offsets offsets = {4, 2, 2, -1, 0};
+    // A port read answers with the high byte of its address: a read at 0x1234 returns 0x12.
+    auto port_in = [](uint16_t addr) { return (uint8_t)(addr >> 8); };
     std::vector<bus_event> ours;
     long t = 0, end = -1;
     uint64_t boundaries = cpu.fetch_count;
@@ -767,21 +788,7 @@
                 break;
             }
         }
-        uint16_t addr = pin_addr(pins);
-        if ((pins & (PIN_MREQ | PIN_RD)) == (PIN_MREQ | PIN_RD)) {
-            pins = pin_set_data(pins, check_mem[addr]);
-            ours.push_back({'m', 'r', addr, check_mem[addr], t + ((pins & PIN_M1) ? 4 : 2)});
-        } else if ((pins & (PIN_MREQ | PIN_WR)) == (PIN_MREQ | PIN_WR)) {
-            check_mem[addr] = pin_data(pins);
-            ours.push_back({'m', 'w', addr, pin_data(pins), t + 2});
-        } else if ((pins & (PIN_IORQ | PIN_RD)) == (PIN_IORQ | PIN_RD)) {
-            // A port read answers with the high byte of its address: a read at 0x1234 returns
-            // 0x12.
-            pins = pin_set_data(pins, (uint8_t)(addr >> 8));
-            ours.push_back({'i', 'r', addr, (uint8_t)(addr >> 8), t - 1});
-        } else if ((pins & (PIN_IORQ | PIN_WR)) == (PIN_IORQ | PIN_WR)) {
-            ours.push_back({'i', 'w', addr, pin_data(pins), t});
-        }
+        pins = serve_request(pins, t, offsets, port_in, &ours);
     }
 
     bool ok = true;
